The tests for rigid moves leave much of the behaviour unpinned. The relative-pose test loads one sample car, checks afterwards only that joints still meet, and compares one wheel's angular momentum. For moves limited to active constraints, a comment says that one half of a wheel's bearing left active still carries the car, but no check shows it. Please cover all three sample cars, hinge axes, bar lengths, and every body's velocity and angular momentum. Also pin down which bodies follow across each constraint kind, along chains and round closed loops, with links switched off and on again.

MoveRigidly makes two promises. It puts the named body exactly where the caller asks, and it carries other bodies along as one rigid whole. With the last argument true, the carried bodies are those joined to the named one through constraints that are not switched off. The present tests touch both promises, but each on a narrow path, so a fault in the parts they miss would go unnoticed.

The relative-pose test loads velora_ind4.pm and nothing else. The sample cars with a rigid rear axle have a different set of bodies and bars, and a move that mishandles them would pass here. The body of the test depends on nothing special to that car: it needs a body named "body" and one named "rl_wheel", and the other two sample cars have both. Turning it into a function that takes the file name, with a short test looping over the three files, therefore gives the wider coverage without a second copy.

After the move, the present test walks the joints and compares each joint's world point as seen from both bodies. Hinges and bars get no such treatment. The relative poses cover them indirectly, but both lists of poses are taken after the first MoveRigidly call, so damage done by that first move would appear equally in both. The attachments hold points and axes in body frames, so checking against them measures the car against its loaded geometry, across both moves.

For a hinge, the natural check is that both bodies turn their bodyAxis into the same world direction. For a bar, it is that the distance between the two world end points equals restLength. The joint and bar checks need the same small sum of position and rotated body point, so I put that into WorldPoint. The joint tolerance of 1e-12 suits bar lengths as well, because both come from coordinates near 250. The hinge axes are unit vectors with no such offset, so 1e-13 is enough room for them.

The motion check has a similar gap. Only the wheel's angularMomentum is compared, and no velocity is. The header states that angular momenta are kept and velocities are not rotated, and this applies to the named body too. I give the chassis a forward velocity of 20 and a yaw rate of 0.5, then compare velocity and angularMomentum exactly for every body. The wheel's old comparison survives as one case of that loop. I leave angularVelocity out, because it probably depends on the new world inertia, and the header does not spell out what a rigid move does to it.

The connected-only test contains a claim it does not prove. Its comment says that joint and hinge must both be off because one left active would still carry the car along, yet it switches both off together, with no move in between. If the search for connected bodies ignored hinges, that test would still pass. So I add a step in between: the joint alone goes off, the wheel moves, and every body must follow.

The values make the difference plain. The shift is (0,0,1). Under the present lines there are two moves: the first raises the z of every body by 1, and the second raises only the wheel's. Under the new lines there are four. The first carries the car, the second does so through the hinge alone, the third moves the wheel by itself, and the fourth, with both flags cleared, carries the car again. The wheel ends 4 further along z and every other body 3.

That fourth move is worth having for its own sake. When the bearing is switched on again, the wheel stands 1 away from where its joint point would put it. A rigid move has to keep that offset, since its job is to transport the present arrangement, and closing gaps belongs to the solver. The check compares with positions taken just before the move, so it accepts the offset and would catch any attempt to snap the wheel back.

Sample cars are poor material for the finer questions of which bodies follow. Their bodies are tied together by many constraints, so a single missing link is easily hidden by another. ModelFileTest can load any text, so I write small models with one-letter names instead. MoveAndExpectCarried takes the moved name and a string of the names that must follow. Every other body must keep its position and orientation exactly, while a carried one must land at target plus the turned offset from the moved body.

The first small test gives a and b one constraint and leaves c loose. It runs over a joint, a hinge, a bar and a joint with a hinge, and it moves each of the two bodies in turn, so both the positive and the negative side must serve as a way in. When a goes to (5,1,-3) turned by (0.1,0.7,-0.05), b must stand at that target plus the turned vector (2,0,0), while c stays at (0,3,0). With the constraint switched off, only the named body may move.

The second small test is a chain from a to d in which the links are a bar, a hinge and a joint. The model keeps those three kinds in separate lists, so a search going through the lists once in a fixed order would get along the chain from one end but not from the other. Moving from both ends covers that. With the hinge off, a and b form one piece and c and d the other. A final row moves b with connectedOnly false and the hinge still off, and all four bodies must follow, because the flag must not matter then.

The third small test is a ring of three joints. A ring is where a careless search either carries a body twice or never ends. Each joint is switched off in turn, and moving a must still carry b and c by the remaining path. With both joints at a switched off, a moves alone while b and c keep each other. The bodies turn as well as shift, so applying the motion twice would show in both position and orientation.

MoveAndExpectCarried computes the expected places from FromEuler and the start positions, which is right only when the model starts unturned. The small models give no ori, so a fresh load ensures that, and each use of the helper therefore follows its own Load. I prefer this to undoing a move, which would bring rounding into the exact comparison for bodies that must not be touched. The reloads are of a few lines of text, so they cost little.

I considered parameterised tests for the three cars, but the existing style is a loop with SCOPED_TRACE, and that names the failing file just as well. A failed load in the shared function returns from that function alone, so the remaining cars still run. No present check is dropped or widened: the pose tolerances, the exact target comparison and the exact check on the lone wheel stay as they are. The program itself needs no change, since each expectation follows from what MoveRigidly already promises.

@@ -1,5 +1,6 @@
 // Suspension model files: what loads, what is refused and with which message,
-// finding parts by name, and moving a loaded car as one rigid piece.
+// finding parts by name, and moving a loaded model as one rigid piece, or just
+// the part of it that active constraints hold together.
 #include "physics/multibodymodel.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // receives the error file, so a test can load, look at the return value (0 or -1) and read the
 // message back. After a refused load this helper confirms that no part, unknown or bound structure
 // is left in the model. The remaining tests load the sample cars and check their part counts, the
-// precomputed structure they bind to, rigid moves and the resetting of a bar's length.
+// precomputed structure they bind to, rigid moves and the resetting of a bar's length. Which bodies
+// a move carries along is also checked on models of a few bodies written out in the tests.
 void ExpectEmpty(MultibodyModel& model) {
   EXPECT_TRUE(model.bodies.empty());
   EXPECT_TRUE(model.joints.empty());
@@ -365,18 +367,45 @@
   return poses;
 }
 
-TEST(MultibodyModelTest, MoveRigidlyKeepsEveryRelativePose) {
+std::vector<Vector3d> Positions(const MultibodyModel& model) {
+  std::vector<Vector3d> positions;
+  for (const RigidBody& body : model.bodies) positions.push_back(body.position);
+  return positions;
+}
+
+// Where a point fixed in the body is in the world.
+Vector3d WorldPoint(const RigidBody& body, const Vector3d& bodyPoint) {
+  return body.position + body.orientation.Transform(bodyPoint);
+}
+
+// Every body must have moved by shift since start was taken.
+void ExpectAllShifted(const MultibodyModel& model, const std::vector<Vector3d>& start, const Vector3d& shift) {
+  ASSERT_EQ(model.bodies.size(), start.size());
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    ExpectNear(model.bodies[i].position, start[i] + shift, 1e-12);
+  }
+}
+
+// Moves one sample car twice and checks that it stays the same car.
+void ExpectRigidMove(const char* file) {
   TempFolder folder;
   MultibodyModel model;
-  ASSERT_EQ(model.Load(CarModelPath("velora_ind4.pm"), 0, folder.folder()), 0);
+  ASSERT_EQ(model.Load(CarModelPath(file), 0, folder.folder()), 0);
   RigidBody& chassis = *model.FindBody("body");
   RigidBody& wheel = *model.FindBody("rl_wheel");
-  // A spinning wheel and a tilted start, so that the move is general.
+  // A driving and yawing chassis, a spinning wheel and a tilted start, so that the move is general.
+  chassis.velocity = {0, 0, 20};
+  chassis.SetAngularVelocity({0, 0.5, 0});
   wheel.SetAngularVelocity({30, 0, 0});
   model.MoveRigidly(chassis, {5, 1, -3}, {0.1, 0.7, -0.05}, false);
   const std::vector<RelativePose> before = RelativePoses(model);
-  // Taken after the first move, so that it is compared across the second one alone.
-  const Vector3d momentum = wheel.angularMomentum;
+  // Taken after the first move, so that they are compared across the second one alone.
+  std::vector<Vector3d> velocities;
+  std::vector<Vector3d> momenta;
+  for (const RigidBody& body : model.bodies) {
+    velocities.push_back(body.velocity);
+    momenta.push_back(body.angularMomentum);
+  }
 
   const Vector3d target{100, 2, 250};
   const Vector3d angles{-0.2, 2.5, 0.3};
@@ -387,9 +416,13 @@
   Matrix3d expected;
   expected.FromEuler(angles);
   EXPECT_EQ(chassis.orientation, expected);
-  // The car is turned but the wheel's angular momentum keeps the same three numbers; a caller that
-  // wants it turned along must do so itself.
-  EXPECT_EQ(wheel.angularMomentum, momentum);
+  // The car is turned but each body's velocity and angular momentum keep the same three numbers; a
+  // caller that wants them turned along must do so itself.
+  for (std::size_t i = 0; i < model.bodies.size(); ++i) {
+    SCOPED_TRACE(model.bodies[i].name);
+    EXPECT_EQ(model.bodies[i].velocity, velocities[i]);
+    EXPECT_EQ(model.bodies[i].angularMomentum, momenta[i]);
+  }
 
   const std::vector<RelativePose> after = RelativePoses(model);
   ASSERT_EQ(after.size(), before.size());
@@ -403,11 +436,27 @@
   for (const ModelJoint& joint : model.joints) {
     // Finds the joint's world point from each body separately; the two meet as long as both bodies
     // moved by the same rigid motion.
-    const Vector3d p =
-        joint.positiveBody->position + joint.positiveBody->orientation.Transform(joint.positiveAttachment->bodyPoint);
-    const Vector3d n =
-        joint.negativeBody->position + joint.negativeBody->orientation.Transform(joint.negativeAttachment->bodyPoint);
+    const Vector3d p = WorldPoint(*joint.positiveBody, joint.positiveAttachment->bodyPoint);
+    const Vector3d n = WorldPoint(*joint.negativeBody, joint.negativeAttachment->bodyPoint);
     ExpectNear(p, n, 1e-12);
+  }
+  // The two bodies of a hinge still agree on its axis.
+  for (const ModelHinge& hinge : model.hinges) {
+    ExpectNear(hinge.positiveBody->orientation.Transform(hinge.positiveAttachment->bodyAxis),
+               hinge.negativeBody->orientation.Transform(hinge.negativeAttachment->bodyAxis), 1e-13);
+  }
+  // The bars still have the length they were loaded with.
+  for (const ModelBar& bar : model.bars) {
+    const Vector3d p = WorldPoint(*bar.positiveBody, bar.positiveAttachment->bodyPoint);
+    const Vector3d n = WorldPoint(*bar.negativeBody, bar.negativeAttachment->bodyPoint);
+    EXPECT_NEAR((p - n).Length(), bar.positiveAttachment->restLength, 1e-12);
+  }
+}
+
+TEST(MultibodyModelTest, MoveRigidlyKeepsEveryRelativePose) {
+  for (const char* file : {"velora_ind4.pm", "velora_rigidrear.pm", "velora_rigidrear4link.pm"}) {
+    SCOPED_TRACE(file);
+    ExpectRigidMove(file);
   }
 }
 
@@ -419,30 +468,139 @@
   const Vector3d shift{0, 0, 1};
 
   // With every constraint active, moving a wheel carries the whole car.
-  std::vector<Vector3d> start;
-  for (const RigidBody& b : model.bodies) start.push_back(b.position);
+  std::vector<Vector3d> start = Positions(model);
   // The final true limits the move to bodies reached through active constraints. Zero angles make
   // this a pure shift because the wheel loads unturned; from a tilted start the rest of the car
   // would swing round it.
   model.MoveRigidly(wheel, wheel.position + shift, {}, true);
-  for (std::size_t i = 0; i < model.bodies.size(); ++i) {
-    ExpectNear(model.bodies[i].position, start[i] + shift, 1e-12);
-  }
-
-  // With the wheel's bearing switched off, the wheel moves alone.
+  ExpectAllShifted(model, start, shift);
+
+  // Joint and hinge both link the wheel to its carrier. With the joint alone switched off, the
+  // hinge still carries the car along.
+  ASSERT_EQ(model.joints[0].positiveBody, &wheel);
+  ASSERT_TRUE(model.hinges[0].Joins(&wheel));
   model.joints[0].flags |= ModelJoint::kSwitchedOff;
-  // Joint and hinge both link the wheel to its carrier, so both must be off; one left active would
-  // still carry the car along.
+  start = Positions(model);
+  model.MoveRigidly(wheel, wheel.position + shift, {}, true);
+  ExpectAllShifted(model, start, shift);
+
+  // With the hinge switched off as well, the wheel moves alone.
   model.hinges[0].flags |= ModelHinge::kSwitchedOff;
-  ASSERT_EQ(model.joints[0].positiveBody, &wheel);
-  // The first move shifted the whole car, so the starting positions are taken again.
-  start.clear();
-  for (const RigidBody& b : model.bodies) start.push_back(b.position);
+  // The moves so far shifted the whole car, so the starting positions are taken again.
+  start = Positions(model);
   model.MoveRigidly(wheel, wheel.position + shift, {}, true);
   for (std::size_t i = 0; i < model.bodies.size(); ++i) {
     // Exact on both sides: the other bodies must not be touched at all, and the wheel's target is
     // the same sum as start[i] + shift.
     EXPECT_EQ(model.bodies[i].position, &model.bodies[i] == &wheel ? start[i] + shift : start[i]);
+  }
+
+  // Switched on again, the bearing carries the car once more. The wheel now stands out of its
+  // place, and a rigid move keeps that offset.
+  model.joints[0].flags &= ~ModelJoint::kSwitchedOff;
+  model.hinges[0].flags &= ~ModelHinge::kSwitchedOff;
+  start = Positions(model);
+  model.MoveRigidly(wheel, wheel.position + shift, {}, true);
+  ExpectAllShifted(model, start, shift);
+}
+
+// Moves and turns one body of a freshly loaded model whose bodies are all unturned. The bodies
+// named in carried (one upper case letter each) must swing round with it; the others must not be
+// touched at all.
+void MoveAndExpectCarried(MultibodyModel& model, const char* moved, bool connectedOnly, const std::string& carried) {
+  SCOPED_TRACE(moved);
+  RigidBody* movedBody = model.FindBody(moved);
+  ASSERT_NE(movedBody, nullptr);
+  const std::vector<Vector3d> start = Positions(model);
+  const Vector3d from = movedBody->position;
+  const Vector3d target{5, 1, -3};
+  const Vector3d angles{0.1, 0.7, -0.05};
+  Matrix3d turn;
+  turn.FromEuler(angles);
+  model.MoveRigidly(*movedBody, target, angles, connectedOnly);
+  for (std::size_t i = 0; i < model.bodies.size(); ++i) {
+    const RigidBody& body = model.bodies[i];
+    SCOPED_TRACE(body.name);
+    if (carried.find(body.name) != std::string::npos) {
+      ExpectNear(body.position, target + turn.Transform(start[i] - from), 1e-12);
+      ExpectNear(body.orientation, turn, 1e-14);
+    } else {
+      EXPECT_EQ(body.position, start[i]);
+      EXPECT_EQ(body.orientation, Matrix3d::Identity());
+    }
+  }
+}
+
+TEST_F(ModelFileTest, EachKindOfConstraintCarriesFromEitherSide) {
+  // Nothing holds c, so it must stay behind in every case.
+  const std::string bodies =
+      "[BODY]\nname=a\n\n[BODY]\nname=b pos=(2,0,0)\n\n[BODY]\nname=c pos=(0,3,0)\n\n";
+  for (const char* block : {"[JOINT]\nposbody=a negbody=b\npos=(1,0,0)\n",
+                            "[HINGE]\nposbody=a negbody=b\naxis=(0,1,0)\n",
+                            "[BAR]\nposbody=a negbody=b\npos=(0,0,0) neg=(2,0,0)\n",
+                            "[JOINT&HINGE]\nposbody=a negbody=b\npos=(1,0,0) axis=(0,1,0)\n"}) {
+    SCOPED_TRACE(block);
+    for (const char* moved : {"a", "b"}) {
+      ASSERT_EQ(Load(bodies + block), 0);
+      MoveAndExpectCarried(model_, moved, true, "AB");
+      // Loaded again for an unturned start, this time with the link switched off.
+      ASSERT_EQ(Load(bodies + block), 0);
+      for (ModelJoint& joint : model_.joints) joint.flags |= ModelJoint::kSwitchedOff;
+      for (ModelHinge& hinge : model_.hinges) hinge.flags |= ModelHinge::kSwitchedOff;
+      for (ModelBar& bar : model_.bars) bar.flags |= ModelBar::kSwitchedOff;
+      MoveAndExpectCarried(model_, moved, true, model_.FindBody(moved)->name);
+    }
+  }
+}
+
+TEST_F(ModelFileTest, ConnectedMoveFollowsAChainUpToASwitchedOffLink) {
+  // A bar, a hinge and a joint in a row. The model keeps the kinds in separate lists, so one pass
+  // over the lists could follow the chain from one end only.
+  const std::string chain =
+      "[BODY]\nname=a\n\n[BODY]\nname=b pos=(1,0,0)\n\n"
+      "[BODY]\nname=c pos=(2,1,0)\n\n[BODY]\nname=d pos=(3,1,1)\n\n"
+      "[BAR]\nposbody=a negbody=b\npos=(0,0,0) neg=(1,0,0)\n\n"
+      "[HINGE]\nposbody=b negbody=c\naxis=(0,0,1)\n\n"
+      "[JOINT]\nposbody=c negbody=d\npos=(3,1,1)\n";
+  struct Case {
+    const char* moved;
+    bool hingeOff;
+    bool connectedOnly;
+    const char* carried;
+  };
+  // The last case asks for the whole model, where a switched-off link makes no difference.
+  for (const Case& c : {Case{"a", false, true, "ABCD"}, Case{"d", false, true, "ABCD"}, Case{"a", true, true, "AB"},
+                        Case{"b", true, true, "AB"}, Case{"c", true, true, "CD"}, Case{"d", true, true, "CD"},
+                        Case{"b", true, false, "ABCD"}}) {
+    SCOPED_TRACE(c.carried);
+    ASSERT_EQ(Load(chain), 0);
+    if (c.hingeOff) model_.hinges[0].flags |= ModelHinge::kSwitchedOff;
+    MoveAndExpectCarried(model_, c.moved, c.connectedOnly, c.carried);
+  }
+}
+
+TEST_F(ModelFileTest, ConnectedMoveCarriesEachBodyOfARingOnce) {
+  const std::string ring =
+      "[BODY]\nname=a\n\n[BODY]\nname=b pos=(2,0,0)\n\n[BODY]\nname=c pos=(0,0,2)\n\n"
+      "[JOINT]\nposbody=a negbody=b\npos=(1,0,0)\n\n"
+      "[JOINT]\nposbody=b negbody=c\npos=(1,0,1)\n\n"
+      "[JOINT]\nposbody=c negbody=a\npos=(0,0,1)\n";
+  // Closed, the ring offers two ways to each body, and a body carried twice would overshoot.
+  ASSERT_EQ(Load(ring), 0);
+  MoveAndExpectCarried(model_, "a", true, "ABC");
+  // With any one joint off, the way round the other side is left.
+  for (std::size_t off = 0; off < 3; ++off) {
+    SCOPED_TRACE(off);
+    ASSERT_EQ(Load(ring), 0);
+    model_.joints[off].flags |= ModelJoint::kSwitchedOff;
+    MoveAndExpectCarried(model_, "a", true, "ABC");
+  }
+  // With both joints of a off, it is on its own and the other two keep together.
+  for (const char* moved : {"a", "b"}) {
+    ASSERT_EQ(Load(ring), 0);
+    model_.joints[0].flags |= ModelJoint::kSwitchedOff;
+    model_.joints[2].flags |= ModelJoint::kSwitchedOff;
+    MoveAndExpectCarried(model_, moved, true, moved == std::string("a") ? "A" : "BC");
   }
 }
 
